The tests for the sweep bars and the cross bars check where the bars stand and how far they turn, but not when they are on screen. The show times of both effects could move, or a bound could stop being inclusive, and these tests would still pass.

Please cover the start and end of both effects, including the times just before and after each bound. Cover the moment at 10 seconds when the cross bars hand over to the sweep bars, and the 9.4 second start, which a float cannot hold exactly.

The tests here take a spin angle or a bar row and check places, alphas and rotations. None of them asks whether the bars are shown at a given show time. The layout header also defines `sweep_bars_window`, from 10.0 to 30.0 seconds, and `cross_bars_window`, from 9.4 to 10.0 seconds. A wrong bound there puts correctly placed bars on screen at the wrong time, and no check in this file notices.

The bounds need care because of how `TimeWindow::contains` compares. It takes a float, widens it to double and includes both ends. For 10 and 30 this equals a float comparison, but 9.4 has no exact float. The nearest float is about 9.3999996, which lies below the double bound. So `cross_bars_window.contains(9.4f)` is false, and the next float up, about 9.4000006, is the first one inside. Someone who changes the bound to a float would start the cross bars one representable value earlier, and the change would look harmless.

I want one table, `shown_cases`, in which each row holds a show time and the expected answer for both effects. The alternative is a separate table for each window, closer to `SweepCase` and `CrossCase`. However, the two windows meet at 10 seconds, and that relation is easiest to read when both answers stand in the same row. With separate tables, a reader would have to compare two lists to see that 10 belongs to both.

The rows around each bound use `std::nextafter` instead of hand-written decimals such as 9.999. A decimal leaves a gap in which a slightly moved bound goes unnoticed, while the neighbouring float leaves none. It also says plainly what is meant. This needs `<cmath>`, which I include directly because the test now calls that function itself. The other rows are ordinary times inside or outside the windows: 0, 9.7, 20 and 60 seconds.

Two inputs show the effect. At 9.4f nothing is asserted today, so a float bound would go unnoticed. With the new row, both effects must be hidden, and a bound held as a float would make the cross-bar check fail. At 10.f nothing is asserted today either. The new row expects both effects to be shown, so making the end of one window or the start of the other exclusive would fail the check for that effect.

The float just below 10 must show the cross bars alone, and the float just above 10 must show the sweep bars alone. Together with the row at 10, these fix the overlap at exactly one float value. At the far end, 30.f is still inside the sweep window and its upper neighbour is outside. I take the shared moment at 10 as intended, because the window type documents both ends as included. The tests should therefore record it as it is and not suggest a gap.

I keep two tests, one in the `SweepBars` suite and one in `CrossBars`, although both loop over the same rows. A failure then names the affected effect in the test name, as it does for the layout checks. Each message also gives the show time, in the same way that the existing messages name the bar. A combined test would save a few lines but would report failures of both effects under one name.

These tests fix the windows themselves, not their use. Whether the drawing code consults `contains` for both effects still has to be checked there, though it probably does. No existing expectation has to change, because the new rows concern only show times, while the present cases concern spin angles and alphas. The values follow from the bounds and the inclusive comparison, so the new checks should hold with the program as it stands.

@@ -5,8 +5,30 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <array>
+#include <cmath>
 
 namespace {
+
+struct ShownCase {
+    float show_time;  // seconds
+    bool sweep;       // whether the sweep bars are shown then
+    bool cross;       // whether the cross bars are
+};
+
+// Around each bound stand the floats next to it, so that a bound cannot move without a case failing.
+const ShownCase shown_cases[] = {
+    {0.f, false, false},
+    {9.4f, false, false},  // the float nearest to 9.4 lies just below it
+    {std::nextafter(9.4f, 10.f), false, true},
+    {9.7f, false, true},
+    {std::nextafter(10.f, 0.f), false, true},
+    {10.f, true, true},  // the one moment both are shown
+    {std::nextafter(10.f, 30.f), true, false},
+    {20.f, true, false},
+    {30.f, true, false},
+    {std::nextafter(30.f, 60.f), false, false},
+    {60.f, false, false},
+};
 
 struct SweepCase {
     int spin_angle;
@@ -32,6 +54,13 @@
 TEST(SweepBars, OnlyTheFirstIsBrighter) {
     for (std::size_t bar = 0; bar < sweep_bar_rows.size(); ++bar) {
         EXPECT_EQ(sweep_bar_rows[bar].alpha, bar == 0 ? 66 : 46) << "bar " << bar + 1;
+    }
+}
+
+// From 10 to 30 seconds, both included.
+TEST(SweepBars, AreShownInTheirWindowOnly) {
+    for (const ShownCase& c : shown_cases) {
+        EXPECT_EQ(sweep_bars_window.contains(c.show_time), c.sweep) << "sweep bars at " << c.show_time << " s";
     }
 }
 
@@ -65,4 +94,11 @@
     }
 }
 
+// From 9.4 seconds, compared as the decimal and not as the nearest float, to 10, both included.
+TEST(CrossBars, AreShownInTheirWindowOnly) {
+    for (const ShownCase& c : shown_cases) {
+        EXPECT_EQ(cross_bars_window.contains(c.show_time), c.cross) << "cross bars at " << c.show_time << " s";
+    }
+}
+
 }  // namespace
